The exchange table tests check single records well, but they barely check the other two questions the manager answers: the created id of an exchange, and the exchanges of a type offered from the start. After a failed load only the record lookup is tested, no test loads a bad table over a good one, no 秘籍 default list is checked, and the shipped table's default lists are never compared with its rows. Please cover these cases, along with unreadable id, type and created id cells, so that a stale or wrong merchant offer makes a test fail.

DuihuanManager answers three queries: GetDuihuanData gives the record, CreateId gives what an exchange creates, and DefaultDuihuanIds gives the exchanges of one type offered from the start. The present tests lean heavily on the first. The other two matter just as much to a player, because a wrong default list puts the wrong offers in front of them even when every record is correct.

The clearest gap is in MalformedRowsStopLoading. Each case loads the good row 9 followed by a bad row, and the comment says that a failed load leaves no partial table. The only check behind that comment is that GetDuihuanData(9) is null. The manager keeps its records in a vector and an index from id to position in a map, so a failure path that cleared the index and forgot the vector would probably satisfy that check, while DefaultDuihuanIds(DuihuanType::物品) could still return 9.

The header promises that a malformed row leaves the manager empty, so the right check is emptiness as seen through all three queries. I put it in one helper, ExpectNoExchange, which takes the manager and the ids that must be unknown. For each id it expects a null record and a created id of 0, and for each of the four exchange types it expects an empty default list. With the input above, the present line looks only at the record of row 9. The helper also expects CreateId(9) to be 0 and the 物品 list to be empty, so the half-cleared manager would fail. It covers id 8 too, the id of most of the bad rows, since a half-read row must not be kept either.

I considered writing these expectations directly into the loop. I prefer the helper because a second test needs the same checks, and because the list of types then stands in one place. The constant kDuihuanTypes names the four members of DuihuanType, and the shipped check uses it as well. The failure messages carry the exchange id or the type number, because a bare failure inside a loop would not say which query was wrong.

The second user of the helper is a reload. In the malformed cases the manager is fresh, so they only show that rows from the same text are dropped. The promise of an empty manager also applies when an older table is already loaded. The new test loads exchanges 9 and 2, confirms that CreateId(2) is 46, and then loads a text whose only row has "yes" as its default flag. That load has to return false, and afterwards 9, 2 and 4 must all be unknown and every default list empty. A loader that kept the old table on failure would be caught here and nowhere else in these tests.

That reload test also holds a LogCapture, although it does not read the messages. The failing load is expected to log an error, and capturing it keeps an expected error out of the test output. The wording and position of errors are already the business of the malformed cases, so I do not repeat those checks.

For the malformed cases themselves I add bad text in cells 0, 1 and 2, that is the id, the type and the created id. These are the cells that the two weaker queries depend on, together with the flag in cell 7, which already has a case. CsvReader stops at the first bad cell and names the table, the line and the cell. So a row such as "8,book,63,0,0,500,5,1" must give a message containing "table Duihuan, line 3, cell 1", in the same form that the flag case expects for cell 7. Each of these rows has exactly one unreadable cell, so the expected position does not depend on the order in which the loader reads the cells.

In RowsAndDefaults the written table holds types 0 and 1 only. The check that the 部队 list is empty therefore passes simply because there is no such row, and a manager that ignored the flag for that type would pass too. I add row 6, of type 3 with flag 0, which turns the same check into a real one: the exchange exists but is not offered from the start. I also add rows 7 and 3 of type 2, both flagged, and expect the 秘籍 list to be 7 followed by 3. Those ids fall in table order, so a list sorted by id would give 3 and 7 and fail.

Among known ids, CreateId is checked today for id 4 alone, which sits in the middle of the written table. I add the first row, 9, expecting 63, and the new last row, 3, expecting 81. An index that is off by one shows up most readily at the ends. The new rows do not disturb the existing expectations, since the 物品 list is still 9 and 1 and the 侠客 list is still 2.

The shipped data needs two things. While walking the records, the existing test can also compare CreateId with the record's createId, which ties the two queries together for real rows. The default lists get their own test, which builds the expected list for each type from the raw cells, namely the type in cell 1 and the flag in cell 7, and compares it with what the singleton returns. Building it from isDefault in the loaded records would be shorter, but a flag misread by the loader would then appear on both sides and go unnoticed.

The flag comparison uses ParseCsvInt and asks for exactly 1. That matches the rule the written table already shows, where a flag of 2 is not a default, and it also accepts a carriage return at the end of the last cell. I do not demand that any shipped list is non-empty, because whether a merchant offers, say, a building from the start is a decision for the table and not for the loader.

Nothing outside these tests has to change, and no existing expectation is lost: the null check for row 9 now runs through the helper. The opening comment speaks of a single shipped test, so it has to describe both. All the new expectations rest on what the headers state about empty managers, unknown ids, table order and cell positions, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the exchange table as DuihuanManager loads it, first from rows written in the tests and
  * then from the shipped data. The small tables go through Table() and InitFromText, and LogCapture
- * collects the errors for bad rows. The shipped test walks the raw CSV, finds each record through
- * the singleton and follows its ids into the item, role and build managers.
+ * collects the errors for bad rows. The shipped tests walk the raw CSV: one finds each record through
+ * the singleton and follows its ids into the item, role and build managers, the other compares the
+ * default lists with the type and flag cells.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+constexpr DuihuanType kDuihuanTypes[] = {DuihuanType::侠客, DuihuanType::物品, DuihuanType::秘籍,
+                                         DuihuanType::部队};
+
+// An empty manager answers every query with nothing: no record and no created id for the ids, and no
+// default exchange of any type.
+void ExpectNoExchange(const DuihuanManager& duihuans, const std::vector<int>& duihuanIds) {
+  for (int duihuanId : duihuanIds) {
+    EXPECT_EQ(duihuans.GetDuihuanData(duihuanId), nullptr) << "exchange " << duihuanId;
+    EXPECT_EQ(duihuans.CreateId(duihuanId), 0) << "exchange " << duihuanId;
+  }
+  for (DuihuanType type : kDuihuanTypes) {
+    EXPECT_TRUE(duihuans.DefaultDuihuanIds(type).empty()) << "exchange type " << static_cast<int>(type);
+  }
+}
+
 TEST(DuihuanTable, RowsAndDefaults) {
   DuihuanManager duihuans;
   // Cells are id, type, created id, item id, item count, jinqian, yuanbao and default flag. The
   // ids are out of order so that the default lists can show table order.
   ASSERT_TRUE(duihuans.InitFromText(Table({"9,1,63,0,0,500,5,1", "2,0,46,68,2,1000,0,1", "4,1,64,63,3,0,0,0",
-                                           "5,1,65,0,0,100,0,2", "1,1,66,0,0,100,0,1"})));
+                                           "5,1,65,0,0,100,0,2", "1,1,66,0,0,100,0,1",
+                                           "6,3,12,0,0,100,0,0", "7,2,80,0,0,100,0,1",
+                                           "3,2,81,0,0,100,0,1"})));
   const DuihuanData* row = duihuans.GetDuihuanData(2);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->duihuanType, DuihuanType::侠客);
@@ -31,10 +49,15 @@
   EXPECT_EQ(row->jinqian, 1000);
   EXPECT_EQ(row->yuanbao, 0);
   EXPECT_TRUE(row->isDefault);
+  // The first row, one in the middle and the last.
+  EXPECT_EQ(duihuans.CreateId(9), 63);
   EXPECT_EQ(duihuans.CreateId(4), 64);
+  EXPECT_EQ(duihuans.CreateId(3), 81);
   // Table order; a flag of 2 is not "default".
   EXPECT_EQ(duihuans.DefaultDuihuanIds(DuihuanType::物品), (std::vector<int>{9, 1}));
   EXPECT_EQ(duihuans.DefaultDuihuanIds(DuihuanType::侠客), (std::vector<int>{2}));
+  EXPECT_EQ(duihuans.DefaultDuihuanIds(DuihuanType::秘籍), (std::vector<int>{7, 3}));
+  // Exchange 6 is of this type, but its flag is 0.
   EXPECT_TRUE(duihuans.DefaultDuihuanIds(DuihuanType::部队).empty());
 }
 
@@ -51,6 +74,9 @@
     std::string where;
   };
   const Case cases[] = {
+      {"eight,1,63,0,0,500,5,1", "table Duihuan, line 3, cell 0"},
+      {"8,book,63,0,0,500,5,1", "table Duihuan, line 3, cell 1"},
+      {"8,1,6x,0,0,500,5,1", "table Duihuan, line 3, cell 2"},
       {"8,1,63,0,0,500,5,yes", "table Duihuan, line 3, cell 7"},
       {"8,1,63,0,0,500,5", "table Duihuan, line 3"},
       {"9,1,63,0,0,500,5,1", "table Duihuan, line 3, cell 0: repeated id 9"},
@@ -62,8 +88,19 @@
     EXPECT_NE(log.Joined().find(c.where), std::string::npos) << log.Joined();
     // The good row read before the bad one must be gone too: a failed load leaves no partial
     // table.
-    EXPECT_EQ(duihuans.GetDuihuanData(9), nullptr);
+    ExpectNoExchange(duihuans, {9, 8});
   }
+}
+
+TEST(DuihuanTable, FailedReloadForgetsTheOldTable) {
+  // Keeps the expected error out of the test output.
+  LogCapture log;
+  DuihuanManager duihuans;
+  ASSERT_TRUE(duihuans.InitFromText(Table({"9,1,63,0,0,500,5,1", "2,0,46,68,2,1000,0,1"})));
+  ASSERT_EQ(duihuans.CreateId(2), 46);
+  EXPECT_FALSE(duihuans.InitFromText(Table({"4,1,64,0,0,100,0,yes"})));
+  // Neither the exchanges of the first table nor the bad row may be offered.
+  ExpectNoExchange(duihuans, {9, 2, 4});
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     SCOPED_TRACE("exchange " + std::to_string(duihuanId));
     const DuihuanData* duihuan = DuihuanManager::Instance().GetDuihuanData(duihuanId);
     ASSERT_NE(duihuan, nullptr);
+    EXPECT_EQ(DuihuanManager::Instance().CreateId(duihuanId), duihuan->createId);
     // An item price is optional: with an id of 0 or less the count is not checked.
     if (duihuan->itemId > 0) {
       EXPECT_TRUE(items.HasItem(duihuan->itemId)) << "paid item " << duihuan->itemId;
@@ -109,4 +147,19 @@
   }
 }
 
+TEST_F(ShippedDuihuans, DefaultListsFollowTheTable) {
+  const auto rows = UnityUtils::LoadCsv("Duihuan");
+  for (DuihuanType type : kDuihuanTypes) {
+    SCOPED_TRACE("exchange type " + std::to_string(static_cast<int>(type)));
+    // Built from the raw type and flag cells, so that a flag the loader misreads shows up.
+    std::vector<int> expected;
+    for (const auto& row : rows) {
+      if (ParseCsvInt(row.at(1)) == static_cast<int>(type) && ParseCsvInt(row.at(7)) == 1) {
+        expected.push_back(ParseCsvInt(row.at(0)).value_or(-1));
+      }
+    }
+    EXPECT_EQ(DuihuanManager::Instance().DefaultDuihuanIds(type), expected);
+  }
+}
+
 }  // namespace
